The comparison of the help file built straight from the topic file with the one built from the tree covers too little. The fixture always sends the same plain request, so a title, a shown name, a map file, picture folders or an unreadable header or map file never reach both builds. No finished comparison uses the topic file of over a megabyte. Nothing shows that a refused, failed or stopped build leaves an existing help file alone. Please cover these cases, because an author could otherwise lose a good help file unnoticed.

The fixture's expectSameAsFromTree takes only the bytes of a topic file. It writes them to guide.txt, fills a HelpFileRequest with the topic file, the header file and an output name, and builds from the tree first. Apart from checkThreads, which is set to 3 for the build from the file, whatever else a request can carry stays at its default, and the callers of this helper have no way to change it.

That matters because HelpFileRequest has more fields than these: title, shownName, mapFile and pictureFolders. writeHelpFileFromFile is documented as doing the same as writeHelpFile, with the topics read from disc instead of from a tree. Two entry points that each have to honour the same options can drift apart, and with the present helper a dropped title on one side would go unnoticed.

The second gap is size. The only big topic file sits in AFileChangedDuringTheBuildStopsIt, where 30000 short topics are generated so that the walk is still reading when the file is overwritten. That build is meant to fail, so it never yields a help file to compare. A link or a line number that goes wrong only after the first large piece of the file would not show up there.

The third gap is what happens to a help file that already exists. The build helper starts with QFile::remove(output), so every build begins with an empty place. The changed-file test can therefore show that no file appears, but not that an earlier one survives. For an author the second property is the important one, because the usual situation is rebuilding over the result of the last build.

The same helper also cannot describe a stopped build. It catches LevelError and KavrinError, while reportProgress throws WorkStopped, an empty struct unrelated to either. If a test stops the work today, the exception leaves build and ends the test body instead of becoming something to check. I want that outcome recorded in Built beside the error text.

For the options I split the fixture's work in two. A small requestFor writes the topic file and returns a filled request, and expectSameAsFromTree gets an overload that takes a request. The string version stays and forwards to it, so its present callers keep their form. The alternative is a growing list of defaulted parameters on the comparison, but a request already is that list, and passing it whole keeps the calls readable.

The option cases share one shape: one QString field of the request receives one value. A table with a pointer to member says exactly that, with the title, the shown name, the map file and two files that are not there, none.map and none.rtf. The picture folder is a list and not a single string, so I put it into the base request, and every row runs with it. The topic file names gone.bmp, which exists nowhere, so the search through the folders has something to miss on both sides.

I do not assert what each option does to the bytes. The contract here is equality with the tree build, and the meaning of a title or a map number probably has its own tests beside the writer. The map file holds one number for start and one for lost, an ID that no topic has. Whatever the map reader makes of those two lines, both builds have to make the same of it. The two missing files each introduce a single fault in a row of its own, so the comparison does not depend on the order in which those two faults are found.

For size I move the generator of the 30000 topics into manyTopics and use it in both places. Its text comes to 1,057,780 bytes, which is just above 1,048,576, the default piece size of FileBytes, so at least two pieces are read when the tree is filled. Putting topic in front and next behind gives a link from the first topic to the last one. Putting topic at both ends gives the ID start twice, with all the generated topics in between.

The third ending is a line that is too deep. Today the fixture's topic text followed by Deep and a line with three tabs breaks on line 8, since topic takes six lines. With the generated topics in between, 180000 lines come first and the same fault lies on line 180008. The build helper appends the line to the message, so the text to agree on becomes the invalid level 3 for the item deep, followed by " at 180008". A line counter that started again at a piece boundary would give a different number, and the comparison would fail.

For the surviving help file, build gets an optional previous content. It still removes whatever is at the output first, then puts that content there if there is any. Existing calls pass nothing and keep their empty start. I prefer this to dropping the removal, because a comparison that found a stale file from an earlier case could take it for a fresh result.

The new test runs three ways of writing nothing: a progress that answers false at its first step, a check that finds the ID start twice, and a line that is too deep. Each runs once without a previous file and once with one that holds "the last build". In both runs the bytes afterwards must equal the bytes before, so one comparison covers "none appears" and "the old one stays". With a previous file, a writer that truncated its target first would leave an empty or partial file, and that comparison would catch it.

The stopped case needs a file large enough for progress to be reported at all. The loops over topics report only every so many topics, so a handful might never call step. The changed-file test already relies on step being called during the build of the 30000 topics, since its rewrite happens there, and I use the same text. I stop at the first step and not at a chosen later one, because the number of steps is not something this test should fix. The check that stopped is true only where a progress was passed also makes sure that the case really ends through WorkStopped.

In the changed-file test only the preparation moves to the shared helpers. Its request has the same topic file, header file and output name as before, and the expected topicFileChanged message and the absent help file stay as they are. The cost is running time: three large comparisons and two stopped builds. I accept that, since a smaller file would lose the crossing of a piece boundary, which is the reason for having it.

@@ -1,5 +1,6 @@
 // The help file built straight from the topic file (kavrinc's way) against the same build from the tree the
-// window holds: the same file, the same findings, the same refusals and errors.
+// window holds: the same file, the same findings, the same refusals and errors, with the request's options too.
+// A build that writes nothing leaves the help file of the last one alone.
 #include "hlp/hlp_file.h"
 #include "platform/error.h"
 #include "platform/files.h"
@@ -21,21 +22,27 @@
 
 struct Built {
     HelpFileResult result;
-    std::optional<std::string> bytes; // of the written file
+    std::optional<std::string> bytes; // of the help file there afterwards
     std::string error;                // what was thrown, with a level error's line
+    bool stopped = false;             // whether the progress stopped the build
 };
 
+// `previous`: what the help file holds before the build; nothing: there is none.
 template <class Write>
-Built build(const QString& output, Write&& write)
+Built build(const QString& output, Write&& write, const std::optional<std::string>& previous = {})
 {
     Built built;
     QFile::remove(output);
+    if (previous)
+        test::put(output, *previous);
     try {
         built.result = write();
     } catch (const LevelError& error) {
         built.error = error.message() + " at " + std::to_string(error.line());
     } catch (const KavrinError& error) {
         built.error = error.message();
+    } catch (const WorkStopped&) {
+        built.stopped = true;
     }
     if (QFile::exists(output))
         built.bytes = readWholeFile(output);
@@ -57,17 +64,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    void expectSameAsFromTree(const std::string& topicFile)
+    // Writes the topic file and gives the plain request for its help file.
+    HelpFileRequest requestFor(const std::string& topicFile)
     {
         const QString source = dir.filePath("guide.txt");
         test::put(source, topicFile);
         HelpFileRequest request;
         request.topicFile = source;
         request.headingFile = KAVRIN_TEST_DATA "/hlp/header.rtf";
+        request.output = dir.filePath("guide.hlp");
+        return request;
+    }
+
+    void expectSameAsFromTree(const std::string& topicFile) { expectSameAsFromTree(requestFor(topicFile)); }
+
+    void expectSameAsFromTree(HelpFileRequest request)
+    {
         request.output = dir.filePath("tree.hlp");
         const Built fromTree = build(request.output, [&] {
             TopicTree tree;
-            FileBytes bytes(source);
+            FileBytes bytes(request.topicFile);
             readTopicFile(bytes, tree);
             return writeHelpFile(tree, request);
         });
@@ -88,6 +104,16 @@
 };
 
 const std::string topic = "Start\r\n\tstart\r\n\tbasics\r\n\tgen:1\r\n\tStart\r\n\t\\pard See {\\uldb it}{\\v next}.\r\n";
+const std::string next = "Next\r\n\tnext\r\n\t\r\n\tgen:2\r\n\tNext\r\n\t\\pard Back.\r\n";
+
+// Topics of short lines, over a megabyte: far more than is read ahead, and more than one piece of the reading.
+std::string manyTopics()
+{
+    std::string file;
+    for (int t = 0; t < 30000; ++t)
+        file += "T" + std::to_string(t) + "\r\n\tt" + std::to_string(t) + "\r\n\t\r\n\t\r\n\t\r\n\t\\pard x\r\n";
+    return file;
+}
 
 TEST_F(HelpFileFromFile, BuildsWhatTheTreeBuilds)
 {
@@ -99,7 +125,6 @@
 
 TEST_F(HelpFileFromFile, RefusesAndFailsAsTheTreeDoes)
 {
-    const std::string next = "Next\r\n\tnext\r\n\t\r\n\tgen:2\r\n\tNext\r\n\t\\pard Back.\r\n";
     const struct {
         const char* what;
         std::string file;
@@ -120,16 +145,50 @@
     }
 }
 
+TEST_F(HelpFileFromFile, TakesTheOptionsAsTheTreeDoes)
+{
+    const QString map = dir.filePath("numbers.map");
+    test::put(map, "#define start 10\r\n#define lost 11\r\n");
+    HelpFileRequest plain =
+        requestFor(topic + "Shot\r\n\tshot\r\n\t\r\n\t\r\n\t\r\n\t\\pard \\{bmc gone.bmp\\}\r\n" + next);
+    plain.pictureFolders << dir.path();
+    const struct {
+        const char* what;
+        QString HelpFileRequest::*option;
+        QString value;
+    } cases[] = {
+        {"a title", &HelpFileRequest::title, "Field guide"},
+        {"a shown name", &HelpFileRequest::shownName, "shown.txt"},
+        {"a map file", &HelpFileRequest::mapFile, map},
+        {"a map file that is not there", &HelpFileRequest::mapFile, dir.filePath("none.map")},
+        {"a header file that is not there", &HelpFileRequest::headingFile, dir.filePath("none.rtf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpFileRequest request = plain;
+        request.*c.option = c.value;
+        expectSameAsFromTree(request);
+    }
+}
+
+// Behind the many topics: the target of the first one's link, the first one's ID again, a line too deep.
+TEST_F(HelpFileFromFile, BuildsManyTopicsAsTheTreeDoes)
+{
+    const std::string many = topic + manyTopics();
+    for (const std::string& last : {next, topic, std::string("Deep\r\n\t\t\tdeep\r\n")}) {
+        SCOPED_TRACE(last);
+        expectSameAsFromTree(many + last);
+    }
+}
+
 // The topics are read from the file once more for the walk, on a thread of their own: a file written over once
 // the walk has begun (here a topic put before the others, so that every topic keeps the line it had) stops the
 // build with the message that says so, and no help file is written.
 TEST_F(HelpFileFromFile, AFileChangedDuringTheBuildStopsIt)
 {
-    std::string file; // of short lines, over a megabyte: far more than is read ahead
-    for (int t = 0; t < 30000; ++t)
-        file += "T" + std::to_string(t) + "\r\n\tt" + std::to_string(t) + "\r\n\t\r\n\t\r\n\t\r\n\t\\pard x\r\n";
-    const QString source = dir.filePath("guide.txt");
-    test::put(source, file);
+    const std::string file = manyTopics();
+    HelpFileRequest request = requestFor(file);
+    const QString source = request.topicFile;
     class Rewrite : public Progress {
     public:
         Rewrite(QString path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
@@ -149,14 +208,41 @@
         std::string bytes_;
         bool done_ = false;
     } rewrite(source, "Extra\r\n\textra\r\n\t\r\n\t\r\n\t\r\n\t\\pard e\r\n" + file);
-    HelpFileRequest request;
-    request.topicFile = source;
-    request.headingFile = KAVRIN_TEST_DATA "/hlp/header.rtf";
-    request.output = dir.filePath("guide.hlp");
     request.progress = &rewrite;
     const Built built = build(request.output, [&] { return writeHelpFileFromFile(request); });
     EXPECT_EQ(built.error, msg::topicFileChanged(source.toStdString()));
     EXPECT_FALSE(built.bytes);
 }
 
+// Stopped, refused or failed: the help file of the last build stays as it was, and where there was none, none
+// appears.
+TEST_F(HelpFileFromFile, ABuildThatWritesNothingLeavesTheLastHelpFile)
+{
+    class Stop : public Progress {
+    public:
+        bool step(std::size_t, std::size_t) override { return false; }
+    } stop;
+    const struct {
+        const char* what;
+        std::string file;
+        Progress* progress;
+    } cases[] = {
+        {"stopped by the author", manyTopics(), &stop},
+        {"an ID given twice", topic + next + topic, nullptr},
+        {"a line too deep", topic + "Deep\r\n\t\t\tdeep\r\n", nullptr},
+    };
+    const std::optional<std::string> before[] = {std::nullopt, "the last build"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpFileRequest request = requestFor(c.file);
+        request.progress = c.progress;
+        for (const auto& previous : before) {
+            const Built built = build(request.output, [&] { return writeHelpFileFromFile(request); }, previous);
+            EXPECT_EQ(built.stopped, c.progress != nullptr);
+            EXPECT_FALSE(built.result.written);
+            EXPECT_TRUE(built.bytes == previous);
+        }
+    }
+}
+
 } // namespace
